The date checker tests can only pretend that today is a day in 2027 at a whole hour. Most cases therefore run at noon, and no case reaches the last minute of a day or any other year. The tables also sample a few dates, so a checker that wrongly applied on an unlisted day would pass. Let the fixture fix any time of day and any year. Check the listed dates at the start, middle and end of the day. Check the New Year, April Fool, combined and base checkers against a whole common year and a whole leap year.

The fixture decides what "today" means through `Today(int month, int day, int hour = 12)`. It builds a `QDateTime` from `QDate(2027, month, day)` and `QTime(hour, 0)` and hands that value to `platform::SetDateTimeForTest`. Two things are out of reach for a test: the minute is always zero, and the year is always 2027. A test can ask about 23:00 on December 31, but not about 23:59, and it cannot ask about February 29 at all.

This matters because a checker answers for whole days. The classes under test take the date once, at construction, and `IsApplicableDay` returns the status stored then. The mistakes worth catching are a boundary that is off by one day or an answer that depends on the clock. Both table loops call `Today(c.month, c.day)`, so each row is tried at noon, which is the moment least likely to expose a problem at either end of the day.

The second weakness is that a table proves only the dates someone thought to write down. The last row of the first table says that April 2 applies to no checker, yet a row says nothing about its neighbours. If a New Year test accepted some stray day in August, a table without that day would still pass. `DateCheckerNewyear` is meant for January 1 to 3 and `DateCheckerAprilfool` for April 1, so the complete set of days is short and can be stated in full.

I split `Today` into two overloads. One takes a `QDate` and a `QTime` and does the real work of fixing the clock. The other keeps the month and day form that the tables use, supplies 2027 and forwards to the first. In both, the time defaults to noon, so a call that names only the date means the same moment as it does now. The two cannot be confused, because an `int` does not convert to a `QDate`.

The obvious alternative is to append a minute and a year to the existing integer parameters. A call for noon on a day in 2028 would then be five bare integers in a row, with the year last, and it would be easy to swap two of them. Passing `QTime(23, 59)` reads plainly at the call. The hour parameter gives way to a `QTime` for the same reason, and the one call that passes an hour, `Today(12, 31, 23)`, moves to the new form.

For the time of day, the fixture holds a short list named `TimesOfDay` with 0:00, 12:00 and 23:59. Both tables run every row at all three times, and the expected answers in the rows stay as they are. Noon remains in the list, so each existing check is still made. I prefer this to writing extra rows, because the time should never change the answer, and a loop states that rule directly.

With three times per row, a failure has to say which one broke. In the first table, four expectations share the same date and time, so I put both into a `SCOPED_TRACE` and take the date off the individual expectations. The base class check, which prints no date today, gains one that way. The second table has a single expectation, so its message simply gets the hour at the end. The hour is enough to tell 0, 12 and 23 apart.

For the whole year, `DaysOf` walks from January 1 until the year changes, makes a new checker on each day, and collects the month and day of each one that applies. Comparing that list with the expected one catches both a missing day and an extra day, and the failure output shows the actual days. The walk uses noon, which avoids the midnights that some time zones skip when summer time begins. It ends on the change of year and not on a count, so leap years need no special handling.

Take a checker that wrongly also applied on August 5. Under the present tests that date is seen only if a row names it. Under the walk, `DaysOf<DateCheckerAprilfool>(2027)` would return April 1 and August 5, while the expected list holds April 1 alone, so the comparison fails. For a correct checker the result is that single pair in both years. The year 2028 brings February 29 into the walk, and it must appear in none of the lists.

I apply the walk to the two ready-made checkers, to `AprilOrNewYear` and to the plain `DateChecker`, whose list must be empty. I do not extend it to the tests run through `OneTest`. The comment there says that `LuckyDay` holds on January 1 and November 11 but not on December 12, which does not claim to be a complete list. Asserting a full set for it would mean guessing at days that nothing here settles, so those rows get only the three times of day.

The test that the answer is fixed at construction also becomes tighter. Today it builds a checker at 23:00 on December 31 and then jumps to noon on January 1. With the finer clock it goes from 23:59 to 0:00, the closest pair of minutes around that midnight. The old checker must still say false, and a newly made one must say true, exactly as before.

That test covers just one direction, in which false stays false. A checker that looked at the clock again and could only switch off would slip through. So I add the opposite case: one made at 23:59 on January 3 must still say true at 0:00 on January 4, while a new one says false. Together the two cases pin both answers. The opening comment of the file should also mention that the fixture sets times of day and walks years, and the new containers need `<utility>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests DateChecker and its subclasses, which decide from the current date whether a special day
  * applies. The date is fixed through platform::SetDateTimeForTest, and TearDown clears it. Two
  * local subclasses call the base's protected date tests from Initialize, which their constructors
- * run. One combines two tests and the other runs a single chosen test.
+ * run. One combines two tests and the other runs a single chosen test. The fixture can fix any time
+ * of day and any year, and it can walk a year to gather all the days on which a checker applies.
  */
 #include "util/DateChecker.h"
 #include "platform/DateTime.h"
@@ -10,6 +11,9 @@
 #include "util/DateCheckerNewyear.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,32 @@
 class DateCheckerTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetDateTimeForTest({}); }
-    void Today(int month, int day, int hour = 12)
+    // Pairs of month and day.
+    using Days = std::vector<std::pair<int, int>>;
+
+    // The first minute, noon and the last minute of a day.
+    const std::vector<QTime> TimesOfDay = { QTime(0, 0), QTime(12, 0), QTime(23, 59) };
+
+    // Walks the year day by day and gathers the days on which a new Checker applies.
+    template <class Checker>
+    Days DaysOf(int year)
     {
-        // The year is fixed, and the hour defaults to noon.
-        const QDateTime when(QDate(2027, month, day), QTime(hour, 0));
+        Days days;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            Today(date);
+            if (Checker().IsApplicableDay())
+                days.emplace_back(date.month(), date.day());
+        }
+        return days;
+    }
+    void Today(int month, int day, const QTime& time = QTime(12, 0))
+    {
+        // The year is fixed, and the time defaults to noon.
+        Today(QDate(2027, month, day), time);
+    }
+    void Today(const QDate& date, const QTime& time = QTime(12, 0))
+    {
+        const QDateTime when(date, time);
         platform::SetDateTimeForTest([when] { return when; });
     }
 };
@@ -78,11 +104,29 @@
         { 4, 2, false, false, false },
     };
     for (const Case& c : cases) {
-        Today(c.month, c.day);
-        EXPECT_EQ(DateCheckerNewyear().IsApplicableDay(), c.newYear) << c.month << "/" << c.day;
-        EXPECT_EQ(DateCheckerAprilfool().IsApplicableDay(), c.aprilFool) << c.month << "/" << c.day;
-        EXPECT_EQ(AprilOrNewYear().IsApplicableDay(), c.either) << c.month << "/" << c.day;
-        EXPECT_FALSE(DateChecker().IsApplicableDay());
+        for (const QTime& time : TimesOfDay) {
+            SCOPED_TRACE(::testing::Message()
+                << c.month << "/" << c.day << " hour " << time.hour());
+            Today(c.month, c.day, time);
+            EXPECT_EQ(DateCheckerNewyear().IsApplicableDay(), c.newYear);
+            EXPECT_EQ(DateCheckerAprilfool().IsApplicableDay(), c.aprilFool);
+            EXPECT_EQ(AprilOrNewYear().IsApplicableDay(), c.either);
+            EXPECT_FALSE(DateChecker().IsApplicableDay());
+        }
+    }
+}
+
+TEST_F(DateCheckerTest, NoOtherDayOfTheYearApplies)
+{
+    // 2027 is a common year and 2028 a leap year, so February 29 is walked too.
+    const Days newYear = { { 1, 1 }, { 1, 2 }, { 1, 3 } };
+    const Days aprilFool = { { 4, 1 } };
+    const Days either = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 4, 1 } };
+    for (int year : { 2027, 2028 }) {
+        EXPECT_EQ(DaysOf<DateCheckerNewyear>(year), newYear) << year;
+        EXPECT_EQ(DaysOf<DateCheckerAprilfool>(year), aprilFool) << year;
+        EXPECT_EQ(DaysOf<AprilOrNewYear>(year), either) << year;
+        EXPECT_EQ(DaysOf<DateChecker>(year), Days()) << year;
     }
 }
 
@@ -106,20 +150,29 @@
         { "Anyday", OneTest::Anyday, 6, 15, true },
     };
     for (const Case& c : cases) {
-        Today(c.month, c.day);
-        EXPECT_EQ(OneTest(c.call).IsApplicableDay(), c.applicable)
-            << c.test << " " << c.month << "/" << c.day;
+        for (const QTime& time : TimesOfDay) {
+            Today(c.month, c.day, time);
+            EXPECT_EQ(OneTest(c.call).IsApplicableDay(), c.applicable)
+                << c.test << " " << c.month << "/" << c.day << " hour " << time.hour();
+        }
     }
 }
 
 TEST_F(DateCheckerTest, AnswerIsFixedWhenTheCheckerIsMade)
 {
-    // A checker built at 23:00 on December 31 keeps its false after the clock moves to January 1.
-    Today(12, 31, 23);
+    // A checker built at 23:59 on December 31 keeps its false after the clock moves to January 1.
+    Today(12, 31, QTime(23, 59));
     const DateCheckerNewyear beforeMidnight;
-    Today(1, 1);
+    Today(1, 1, QTime(0, 0));
     EXPECT_FALSE(beforeMidnight.IsApplicableDay());
     EXPECT_TRUE(DateCheckerNewyear().IsApplicableDay());
+
+    // One built at 23:59 on January 3 keeps its true after the clock moves to January 4.
+    Today(1, 3, QTime(23, 59));
+    const DateCheckerNewyear onTheLastDay;
+    Today(1, 4, QTime(0, 0));
+    EXPECT_TRUE(onTheLastDay.IsApplicableDay());
+    EXPECT_FALSE(DateCheckerNewyear().IsApplicableDay());
 }
 
 } // namespace
